The soldier picture's layout block says that it holds each field and arrow pair where the editor draws. However, the arrows for armour, rank, missions and kills, the field widths, the statistics sheet and the portrait's place are bare numbers inside the drawing code. Moving a field means finding its arrows by eye, and nothing notices when they collide.

Please give these positions one home beside the other layout values, and have the drawing follow them. The build should fail if a field's arrows would cover the area that the program wipes, or each other. The finished picture must stay pixel for pixel the same.

The comment above the layout constants makes a promise: every field is the area the program wipes, and every arrow pair is where the editor draws its pressed faces. The constants keep only part of it. The statistics columns have their arrow columns named, but armour, rank, missions and kills have only an x. Their arrows appear as `arrowPair(c, 279, 289, 37)`, `arrowPair(c, 77, 87, 49)`, `arrowPair(c, 208, 218, 49)` and `arrowPair(c, 295, 305, 49)` in the middle of `makeSoldierPicture`.

The widths have the same problem. Armour's 90, the 30 of missions and kills, and the 18 of both statistics columns are literals at the call. The name's field is written as 156 by 12, with its two pixels of padding already folded in. Rank is the hardest to read, because its field is drawn by hand: 50 and 49 both derive from one width that is never stated.

This matters because the picture shows only the normal faces, while the editor draws text and pressed faces over it at its own coordinates. If a field moves here and its arrows do not, the code still compiles and the picture looks wrong only to somebody who studies it. A field and its arrow pair are one fact, so I want them in one value.

I therefore introduce a small aggregate, `Field`, with `x`, `y`, `w`, `upX`, `downX` and `arrowY`. The height is not a member, because every one of these fields is 8 pixels high, so `kFieldH` covers them all. `arrowY` has to be a member. On the upper lines the arrows sit one pixel below the field's y, for instance 49 against 48, while in the statistics they share the row's y.

The obvious smaller step is more loose constants, such as an up and a down column for each of the four fields. That would name the numbers, but it would leave the grouping to naming habits, and every draw would still spell out five arguments. With `Field`, one helper can draw the field and its arrows together, and a compile-time check can reason about the pair.

Drawing order needs care, because some of these shapes touch. Missions wipes columns 178 to 207 and its up arrow starts at 208, so the pixel of air that `wipedField` puts round the area lies under the arrow. Today the field is drawn first and the arrow covers that column. `editableField` keeps that order, and `labelledField` draws the label before both, as the present calls do.

Rank stays a special case. The existing comment explains that it stands right under OK and goes without the recess along its top, so it cannot use `wipedField`. I move the three shapes into `openTopField` and derive them from the width. With `w` at 48, the fill is `w + 2`, which is 50, and the lower line ends at `x + w + 1`, which is `x + 49`. The fill's height is `kFieldH + 2`, which is 10, and the lower line's y is `y + kFieldH + 1`, which is `y + 9`. These are the numbers in use now.

The 48 is my reading of the present 50 with a pixel of padding on each side. It puts the wiped area at columns 29 to 76, right up to the arrow at 77. Whether the editor wipes exactly that much still has to be checked against the editor's own code, but the drawn pixels do not depend on the answer.

The statistics become two `StatColumn` entries, each with a heading, the heading's x, a row count and the top row's field. The headings are at `kOriginalX - 2` and `kAddedX + 7` today, which are 128 and 198, so I state those values directly. The row count replaces `kRowsWithAdded`, and the special `if` for the second column becomes the same test for both columns.

Take the fifth row, `r` equal to 4. Today `y` is 82 + 4 * 12, which is 130. The original field goes to (130, 130) with arrows at 154 and 164, and the added field goes to (191, 130) with arrows at 215 and 225. In the new loop `editableField` receives an offset of 48 and adds it to `y` and `arrowY`, both 82, so every call gets the same arguments. For `r` equal to 8, at y 178, the test `8 < 8` fails for the added column and passes for the original one, so only one field is drawn, just as now.

The sheet under the rows gets its rectangle named as well, since several shapes are measured from it. The bevel is 2, 62, 238, 137, and the noise fills one pixel inside it, which gives 3, 63, 236, 135. The bands run from x 3 up to but not including 239, and the two rules run from 6 to 236. All of these follow from `kSheetX`, `kSheetY`, `kSheetW` and `kSheetH`. The headings' y of 68 and the rules' 77 and 78 follow from `kStatsTop`. The portrait's rectangle moves up beside the sheet's, so the gap between the two can be read in one place.

The compile-time check is `arrowsClear`. It requires the wiped area to end at or before the up arrow and the up arrow to end at or before the down arrow, using the shared `kArrowWidth` of 10. Touching must be allowed, because rank gives 77 against 77 and missions gives 208 against 208. All six fields pass. If somebody widened missions to 36, the wiped area would end at 214, past the arrow at 208. Today that compiles and the arrow quietly covers part of the field, whereas with the check the build stops.

I keep the check to the wiped area and leave out the padding, since a stricter rule would reject the present layout. It also does not replace any test of the rendered picture, because it knows nothing about labels or the editor's coordinates.

For callers nothing changes. `makePicture` reaches this code through `makeSoldierPicture()`, whose name and signature stay as they are. The property to pin down is that the returned canvas is identical before and after, in `pixels` and also in `labelled`, because the layout tests use the latter to tell labels from art. Comparing both vectors in full would catch a wrong offset or a swapped drawing order anywhere in the picture.

@@ -11,22 +11,74 @@
 
 namespace {
 
+// A field that the editor fills in: the w × 8 area that it wipes, and the field's arrow pair.
+struct Field {
+  int x, y, w;
+  int upX, downX, arrowY;
+};
+constexpr int kFieldH = 8;
+
 // Where the program draws: every field is the area it wipes, padded by a pixel where there is
 // room, and every arrow pair is where the editor draws its pressed faces.
 constexpr int kBadgeX = 4, kBadgeY = 4, kBadgeW = 26, kBadgeH = 23;
-constexpr int kNameX = 37, kNameY = 9;
+constexpr int kNameX = 37, kNameY = 9, kNameW = 152;
 constexpr int kOkX = 29, kOkY = 34;
 constexpr int kNextX = 14, kPreviousX = 78, kSelectorY = 37;
-constexpr int kArmourX = 185, kLineY = 48;  // the armour name; the rank line below it
-constexpr int kRankX = 29, kMissionsX = 178, kKillsX = 261;
+constexpr int kLineY = 48;  // the rank line; the armour line stands above it
+constexpr Field kArmour{185, kLineY - 12, 90, 279, 289, kSelectorY};
+constexpr Field kRank{29, kLineY, 48, 77, 87, kLineY + 1};
+constexpr Field kMissions{178, kLineY, 30, 208, 218, kLineY + 1};
+constexpr Field kKills{261, kLineY, 30, 295, 305, kLineY + 1};
 constexpr int kStatsTop = 82, kStatRowStep = 12;
-constexpr int kOriginalX = 130, kOriginalUpX = 154, kOriginalDownX = 164;
-constexpr int kAddedX = 191, kAddedUpX = 215, kAddedDownX = 225;
+
+// The art round the fields: the sheet under the statistics, and the portrait beside it.
+constexpr int kSheetX = 2, kSheetY = 62, kSheetW = 238, kSheetH = 137;
+constexpr int kPortraitX = 247, kPortraitY = 64, kPortraitW = 68, kPortraitH = 130;
 
 constexpr const char* kStatLabels[10] = {"TIME UNITS", "STAMINA",           "HEALTH",   "BRAVERY",
                                          "REACTIONS",  "FIRING ACCURACY",   "THROWING ACCURACY",
                                          "STRENGTH",   "PSIONIC STRENGTH", "PSIONIC SKILL"};
-constexpr int kRowsWithAdded = 8;
+constexpr int kStatRows = 10;
+
+// A column of the statistics: its heading, how many rows have a field in it, and the field of
+// the top row.
+struct StatColumn {
+  const char* heading;
+  int headingX;
+  int rows;
+  Field top;
+};
+constexpr StatColumn kStatColumns[2] = {
+    {"ORIGINAL", 128, kStatRows, {130, kStatsTop, 18, 154, 164, kStatsTop}},
+    {"ADDED", 198, 8, {191, kStatsTop, 18, 215, 225, kStatsTop}},
+};
+
+// Whether a field's arrows keep off the area that the program wipes, and off each other. They
+// may touch it: then the up arrow covers the field's pixel of air.
+constexpr bool arrowsClear(const Field& f) {
+  return f.x + f.w <= f.upX && f.upX + kArrowWidth <= f.downX;
+}
+static_assert(arrowsClear(kArmour) && arrowsClear(kRank));
+static_assert(arrowsClear(kMissions) && arrowsClear(kKills));
+static_assert(arrowsClear(kStatColumns[0].top) && arrowsClear(kStatColumns[1].top));
+
+// A field and then its arrows, which may cover the field's edge; `below` moves both down.
+void editableField(Canvas& c, const Field& f, int below = 0) {
+  wipedField(c, f.x, f.y + below, f.w, kFieldH);
+  arrowPair(c, f.upX, f.downX, f.arrowY + below);
+}
+
+void labelledField(Canvas& c, const Field& f, const char* label) {
+  labelBefore(c, f.x, f.y, label);
+  editableField(c, f);
+}
+
+// A wiped field without the recess along its top.
+void openTopField(Canvas& c, const Field& f) {
+  fillRect(c, f.x - 1, f.y - 1, f.w + 2, kFieldH + 2, kFieldColour);
+  vline(c, f.x - 2, f.y - 1, f.y + kFieldH + 1, shade(ramp::kSteel, 14));
+  hline(c, f.x - 1, f.x + f.w + 1, f.y + kFieldH + 1, shade(ramp::kSteel, 3));
+}
 
 
 // The soldier's file photograph behind glass: head and shoulders in personal armour against a
@@ -87,55 +139,45 @@
   bevel(c, kBadgeX - 3, kBadgeY - 3, kBadgeW + 6, kBadgeH + 6, shade(ramp::kSteel, 3), shade(ramp::kSteel, 8),
         shade(ramp::kSteel, 13));
   textField(c, kBadgeX, kBadgeY, kBadgeW, kBadgeH);
-  textField(c, kNameX - 2, kNameY - 2, 156, 12);
+  textField(c, kNameX - 2, kNameY - 2, kNameW + 4, kFieldH + 4);
   title(c, 206, 5, "SOLDIERS", 2, shade(ramp::kGold, 0), shade(ramp::kGold, 9), shade(ramp::kPurple, 15));
 
   // Choosing the soldier, and armour.
   arrowFace(c, kNextX, kSelectorY, false, false);
   okFace(c, kOkX, kOkY, false);
   arrowFace(c, kPreviousX, kSelectorY, true, false);
-  labelBefore(c, kArmourX, kLineY - 12, "ARMOUR");
-  wipedField(c, kArmourX, kLineY - 12, 90, 8);
-  arrowPair(c, 279, 289, 37);
+  labelledField(c, kArmour, "ARMOUR");
 
   // Rank, missions and kills. The rank field stands right under OK: it goes without the recess
   // along its top, so that the two read apart.
-  labelBefore(c, kRankX, kLineY, "RANK");
-  fillRect(c, kRankX - 1, kLineY - 1, 50, 10, kFieldColour);
-  vline(c, kRankX - 2, kLineY - 1, kLineY + 9, shade(ramp::kSteel, 14));
-  hline(c, kRankX - 1, kRankX + 49, kLineY + 9, shade(ramp::kSteel, 3));
-  arrowPair(c, 77, 87, 49);
-  labelBefore(c, kMissionsX, kLineY, "MISSIONS");
-  wipedField(c, kMissionsX, kLineY, 30, 8);
-  arrowPair(c, 208, 218, 49);
-  labelBefore(c, kKillsX, kLineY, "KILLS");
-  wipedField(c, kKillsX, kLineY, 30, 8);
-  arrowPair(c, 295, 305, 49);
+  labelBefore(c, kRank.x, kRank.y, "RANK");
+  openTopField(c, kRank);
+  arrowPair(c, kRank.upX, kRank.downX, kRank.arrowY);
+  labelledField(c, kMissions, "MISSIONS");
+  labelledField(c, kKills, "KILLS");
 
   // The statistics: a sunken sheet with a band per row to lead the eye across.
   // It runs down to the panel's outline, so that the last row's field has its air inside it.
-  bevel(c, 2, 62, 238, 137, shade(ramp::kSteel, 13), shade(ramp::kSteel, 11), shade(ramp::kSteel, 4));
-  noiseFill(c, 3, 63, 236, 135, 0x50D1u, 10, {shade(ramp::kSteel, 11), shade(ramp::kSteel, 12)});
+  bevel(c, kSheetX, kSheetY, kSheetW, kSheetH, shade(ramp::kSteel, 13), shade(ramp::kSteel, 11),
+        shade(ramp::kSteel, 4));
+  noiseFill(c, kSheetX + 1, kSheetY + 1, kSheetW - 2, kSheetH - 2, 0x50D1u, 10,
+            {shade(ramp::kSteel, 11), shade(ramp::kSteel, 12)});
   const paint::View screen{&c, 0, 0, 320, 200};
-  for (int r = 0; r < 10; r += 2)
+  for (int r = 0; r < kStatRows; r += 2)
     for (int y = kStatsTop + r * kStatRowStep - 2; y < kStatsTop + r * kStatRowStep + 9; ++y)
-      for (int x = 3; x < 239; ++x) screen.darken(x, y, -1);
-  text(c, kOriginalX - 2, 68, "ORIGINAL");
-  text(c, kAddedX + 7, 68, "ADDED");
-  hline(c, 6, 236, 77, shade(ramp::kSteel, 14));
-  hline(c, 6, 236, 78, shade(ramp::kSteel, 7));
-  for (int r = 0; r < 10; ++r) {
-    const int y = kStatsTop + r * kStatRowStep;
-    text(c, 6, y, kStatLabels[r]);
-    wipedField(c, kOriginalX, y, 18, 8);
-    arrowPair(c, kOriginalUpX, kOriginalDownX, y);
-    if (r < kRowsWithAdded) {
-      wipedField(c, kAddedX, y, 18, 8);
-      arrowPair(c, kAddedUpX, kAddedDownX, y);
-    }
+      for (int x = kSheetX + 1; x < kSheetX + kSheetW - 1; ++x) screen.darken(x, y, -1);
+  for (const StatColumn& column : kStatColumns)
+    text(c, column.headingX, kStatsTop - 14, column.heading);
+  const int left = kSheetX + 4, right = kSheetX + kSheetW - 4;
+  hline(c, left, right, kStatsTop - 5, shade(ramp::kSteel, 14));
+  hline(c, left, right, kStatsTop - 4, shade(ramp::kSteel, 7));
+  for (int r = 0; r < kStatRows; ++r) {
+    text(c, left, kStatsTop + r * kStatRowStep, kStatLabels[r]);
+    for (const StatColumn& column : kStatColumns)
+      if (r < column.rows) editableField(c, column.top, r * kStatRowStep);
   }
 
-  portrait(c, 247, 64, 68, 130);
+  portrait(c, kPortraitX, kPortraitY, kPortraitW, kPortraitH);
   return c;
 }
 
